The allocation-failure tests only sample most of the allocations they could fail, so a bug at a skipped allocation goes unnoticed. Let a developer set MX_TEST_EVERY_ALLOCATION=1 in the environment to fail each counted allocation in turn. Ordinary runs should keep today's sampling.

Both loops walk an allocation index `k` up or down against a counted `total`, and both skip. The construction loop steps by 1 while `k > total - 200` and by 97 after that. The frame loop steps by `1 + total / 60`. The sampling presumably keeps the run short, since each step builds an engine or feeds several frames. It also means that a mishandled failure between two samples stays hidden, and today the only way to look there is to change the step in the source and rebuild.

I want the choice to be made at run time, with the present sampling as the default. Making the loops exhaustive for everybody would multiply the work of every ordinary run. A separate pair of exhaustive tests would duplicate both loop bodies. An environment variable read with `std::getenv` needs no new header, because `<cstdlib>` is already included for `malloc`. One helper takes the sampled step and returns either that step or 1, so both loops follow the same rule and their bodies and checks stay as they are.

With a `total` of 1000, the construction loop now visits 999 down to 800 one by one, then 703, 606 and so on down to 24, and it never fails allocations 0 to 23. With the variable set to 1 it visits all of 999 to 0. With a `total` of 600, the frame loop now visits 0, 11, 22 and so on, and with the variable set it visits 0 to 599. When `total` is below 60 the frame loop already steps by 1, so the variable makes no difference there.

An unset variable, an empty value and 0 all keep the sampling, because `std::atoi` gives 0 for the last two. The helper runs in the loop increment, after the body has set `g_allocationsLeft` back to -1, so reading the environment cannot disturb the count. The existing checks already pin down the behaviour at each index. What remains to be checked is whether an exhaustive run fits any time limit that the test runner sets.

@@ -37,6 +37,17 @@
     return n;
 }
 
+// The step between the allocations a test fails where it only samples them: the given one, or 1 when the
+// environment has MX_TEST_EVERY_ALLOCATION=1 (any number but 0). That run is far longer; it is for looking
+// for a failure between the samples.
+long SampleStep(long sampled) {
+    static const bool every = [] {
+        const char* value = std::getenv("MX_TEST_EVERY_ALLOCATION");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return every ? 1 : sampled;
+}
+
 TEST(EngineConstruction, AFailureAtAnyAllocationLeavesNoEngineBehind) {
     t_testThread = true;
     TestHost host;
@@ -52,8 +63,9 @@
     const long total = g_allocationsCounted.load();
     ASSERT_GT(total, 100);
 
-    // The last allocations, where the engine becomes known to the process, one by one; the rest sampled.
-    for (long k = total - 1; k >= 0; k -= k > total - 200 ? 1 : 97) {
+    // The last allocations, where the engine becomes known to the process, one by one; the rest sampled
+    // (see SampleStep).
+    for (long k = total - 1; k >= 0; k -= k > total - 200 ? 1 : SampleStep(97)) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
         g_allocationsLeft.store(k);
         CMXEngineBaseRef* engine = engineCreateBase(&host, -1);
@@ -90,7 +102,8 @@
     const long total = AllocationsOf([&] { ASSERT_TRUE(road.Feed(large, 48, 40, 8, time += 0.04)); });
     ASSERT_GT(total, 10);
     ASSERT_TRUE(road.Feed(small, 32, 24, 8, time += 0.04));
-    for (long k = 0; k < total; k += 1 + total / 60) {
+    // About sixty allocations spread over the set-up (see SampleStep).
+    for (long k = 0; k < total; k += SampleStep(1 + total / 60)) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
         g_allocationsLeft.store(k);
         const bool taken = road.Feed(large, 48, 40, 8, time += 0.04);
